The per-board entries for the board object (index, descriptor, configuration, modes, firmware and the rest of this group) exist for C callers, yet a C++ standard exception raised while one of them works leaves the function unhandled. A C caller cannot catch it, so running out of memory while loading a camera file can end the process. Each of these entries should answer instead: memory shortage, stream failure, system error number or general failure as a status, and the index entry with its usual bad-handle value. C++ callers will then get that answer instead of the exception. Other results stay the same.

These functions have C linkage and are meant for C callers. Each one hands its handle and a lambda to ZTciForward or ZTciForwardOr, and the lambda calls a cZTVFG method. Both templates check the handle and then call the lambda, and neither contains a try block. A standard exception thrown by the method therefore travels through the template, out of the entry and into the caller.

For a C caller this is the worst possible outcome. The function has no status to return, the C code has no means to catch anything, and if no C++ frame further up catches the exception, the process terminates. The interface promises a tCIRC that is zero, a library code or a positive errno, and an escaping exception is none of these.

Whether each cZTVFG method can throw today still has to be checked. Methods that load a configuration, a camera file or a firmware file probably use strings, containers or streams, and any of these can throw std::bad_alloc at least. I do not want the safety of the C interface to depend on an audit of every method, because the next change to one of them could undo the result. The boundary is the right place for the guarantee.

The status type already has room for everything I need. std::bad_alloc becomes kCIEmemoryErr, and a std::ios_base::failure becomes kCIEfileError. A std::system_error can carry an errno, and the comment on the status type explicitly allows a positive errno to be passed up, so I return that number unchanged. Any other std::exception becomes kCIEfailureErr.

The catch order matters. std::ios_base::failure derives from std::system_error, so it has to be caught first, otherwise its iostream code would be treated like a system error. For std::system_error I ask for the default error condition and accept its value only if the category is the generic one and the value is positive. Without that test, a code from an unrelated category could be mistaken for an errno, and a value of zero would even read as success.

I could put the catch clauses into ZTciForward itself, which would cover every user of that template. However, that template lives in a shared header, and other groups of entries probably use it for waiting calls, where I would want to look at the consequences separately. A pair of file-local wrappers around the two existing helpers keeps the change within this group. The wrappers also enclose the handle check, so an exception from ZTciCheckHandle is answered too. They have to sit before the extern "C" block, because a template cannot have C linkage.

I deliberately catch std::exception as the last case instead of using catch (...). With glibc, cancelling a thread unwinds the stack through a special exception, and a catch (...) that swallows it makes the process abort. Some of these calls probably reach open or read, which are cancellation points, so a catch-all could break a cancellation that works today. The price is that a thrown object outside the std::exception hierarchy still passes through, and the wrapper's comment says that only standard exceptions are covered.

Take CiVFGloadCameraFile with a valid handle, and suppose that VFGloadCameraFile throws std::bad_alloc. Under the present lines the entry returns nothing and the exception reaches the caller. Under the new lines it returns kCIEmemoryErr, which is -29998. If the method throws a std::system_error made from ENOENT and the generic category, the entry returns 2. If it returns kCIEinvalidArg normally, the entry still returns kCIEinvalidArg, since the wrapper passes an ordinary result through untouched.

CiVFGindex has no status to give, so its wrapper returns the same fallback that a failed handle check gives, 0xFFFFFFFF. CiVFGfileDescriptor needs no extra code for its output. It stores -1 before forwarding, and if VFGfileDescriptor throws, the assignment inside the lambda never happens, so the caller finds -1 together with an error status. The comment there only mentions the case where the lambda never runs, so I extend it to the case where the lambda throws.

CiGetModes gets the same treatment, and its lambda stays as it is. The engine function and DoGetModes are both called inside that lambda, so an exception from either path becomes a status. A kind from 7 to 10 without a registered function still gives kCIEnotImplemented. I do not reset *modes when an exception arrives, because this entry does not preset it for its other failures either, and the status tells the caller not to use the list.

Callers see one difference. C++ code that calls these entries and relies on catching an exception from them now receives a status instead. Most of the callers I know of compare the result with kCIEnoErr or with zero, so they handle the new answers as they handle any other failure, while BufferedAcquisition.cpp ignores the status of CiCamFileInquire. The exception's text is lost in the translation. I accept that, because these functions have no channel for a message and a status is what their callers expect.

A test should make a board operation throw, probably through a substituted allocation or an engine mode function registered with ZTciSetEngineModes. The latter is convenient for CiGetModes: a function that throws std::bad_alloc should give kCIEmemoryErr, one that throws a generic-category std::system_error with ENOENT should give 2, one that throws std::ios_base::failure should give kCIEfileError, and one that throws std::runtime_error should give kCIEfailureErr. The test should also check that a status returned normally by such a function arrives unchanged.

@@ -1,7 +1,51 @@
 // Per-board entries of the board object itself: index, descriptor, configuration, modes, firmware.
 #include "ZTciIface.h"
 
+#include <exception>
+#include <ios>
+#include <new>
+#include <system_error>
+
 #include "board/ZTciLibIfaceFwd.h"
+
+namespace {
+
+// ZTciForward for C callers, who cannot catch anything: a standard exception from the handle check
+// or from fn becomes a status. Other thrown types pass, since swallowing the unwinding of a
+// cancelled thread would abort the process.
+template <typename tFn>
+tCIRC ZTciForwardCaught(tCIp h, tFn fn)
+{
+	try {
+		return ZTciForward(h, fn);
+	} catch (const std::bad_alloc &) {
+		return kCIEmemoryErr;
+	} catch (const std::ios_base::failure &) {
+		// Derived from system_error, but its code is no errno.
+		return kCIEfileError;
+	} catch (const std::system_error &e) {
+		// A status may be a positive errno, so one goes up as it is.
+		const std::error_condition cond = e.code().default_error_condition();
+		if (cond.category() == std::generic_category() && cond.value() > 0)
+			return cond.value();
+		return kCIEfailureErr;
+	} catch (const std::exception &) {
+		return kCIEfailureErr;
+	}
+}
+
+// The same for results that are not status codes: a standard exception answers bad.
+template <typename tResult, typename tFn>
+tResult ZTciForwardOrCaught(tCIp h, tResult bad, tFn fn)
+{
+	try {
+		return ZTciForwardOr(h, bad, fn);
+	} catch (const std::exception &) {
+		return bad;
+	}
+}
+
+} // namespace
 
 extern "C" {
 
@@ -11,17 +55,18 @@
 // supplies 0xFFFFFFFF as the alternative answer.
 ZT_EXPORT tCIU32 CiVFGindex(tCIp h)
 {
-	return ZTciForwardOr(h, tCIU32(0xFFFFFFFFu), [](cZTVFG &b) { return tCIU32(b.VFGindex()); });
+	return ZTciForwardOrCaught(h, tCIU32(0xFFFFFFFFu),
+	                           [](cZTVFG &b) { return tCIU32(b.VFGindex()); });
 }
 
 ZT_EXPORT tCIRC CiVFGfileDescriptor(tCIp h, int *descriptor)
 {
 	// The output is checked and set to -1 before forwarding, so the caller finds -1 there if the
-	// lambda never runs.
+	// lambda never runs or throws.
 	if (!descriptor)
 		return kCIEnullArg;
 	*descriptor = -1;
-	return ZTciForward(h, [&](cZTVFG &b) {
+	return ZTciForwardCaught(h, [&](cZTVFG &b) {
 		*descriptor = b.VFGfileDescriptor();
 		// The status is success even when the board's descriptor is negative; callers have to look
 		// at the value itself.
@@ -31,27 +76,28 @@
 
 ZT_EXPORT tCIRC CiVFGinitialize(tCIp h, tCISTRZ configName)
 {
-	return ZTciForward(h, [&](cZTVFG &b) { return b.VFGinitialize(configName); });
+	return ZTciForwardCaught(h, [&](cZTVFG &b) { return b.VFGinitialize(configName); });
 }
 
 ZT_EXPORT tCIRC CiVFGapplyCameraFile(tCIp h, tCISTRZ cameraFile)
 {
-	return ZTciForward(h, [&](cZTVFG &b) { return b.VFGapplyCameraFile(cameraFile, 1); });
+	return ZTciForwardCaught(h, [&](cZTVFG &b) { return b.VFGapplyCameraFile(cameraFile, 1); });
 }
 
 ZT_EXPORT tCIRC CiVFGloadConfig(tCIp h, char *configName)
 {
-	return ZTciForward(h, [&](cZTVFG &b) { return b.VFGloadConfig(configName, nullptr); });
+	return ZTciForwardCaught(h, [&](cZTVFG &b) { return b.VFGloadConfig(configName, nullptr); });
 }
 
 ZT_EXPORT tCIRC CiVFGloadCameraFile(tCIp h, char *cameraFile)
 {
-	return ZTciForward(h, [&](cZTVFG &b) { return b.VFGloadCameraFile(cameraFile, 1, nullptr); });
+	return ZTciForwardCaught(
+	    h, [&](cZTVFG &b) { return b.VFGloadCameraFile(cameraFile, 1, nullptr); });
 }
 
 ZT_EXPORT tCIRC CiVFGapplyCurrent(tCIp h, tCIU32 which)
 {
-	return ZTciForward(h, [&](cZTVFG &b) { return b.VFGapplyCurrent(which); });
+	return ZTciForwardCaught(h, [&](cZTVFG &b) { return b.VFGapplyCurrent(which); });
 }
 
 ZT_EXPORT tCIRC CiCamFileInquire(tCIp h, tCIU32 query, tCIU32 *value)
@@ -60,14 +106,15 @@
 	// answer.
 	if (!h)
 		return kCIEnullArg;
-	return ZTciForward(h, [&](cZTVFG &b) { return b.CamFileInquire(nullptr, query, value, 1); });
+	return ZTciForwardCaught(
+	    h, [&](cZTVFG &b) { return b.CamFileInquire(nullptr, query, value, 1); });
 }
 
 // First-generation and bare objects answer with slot 89; the second-generation engine lists
 // the modes of its last camera file itself.
 ZT_EXPORT tCIRC CiGetModes(tCIp h, tCItypedData **modes)
 {
-	return ZTciForward(h, [&](cZTVFG &b) {
+	return ZTciForwardCaught(h, [&](cZTVFG &b) {
 		// The kind is read inside the lambda, so the handle is dereferenced only once the helper
 		// has called it. Kinds 7 to 10 go to their engine's function; 6 or 11, for instance, falls
 		// through to DoGetModes.
@@ -83,27 +130,27 @@
 
 ZT_EXPORT tCIRC CiDriverLog(tCIp h, tCIU32 level, char *text)
 {
-	return ZTciForward(h, [&](cZTVFG &b) { return b.DriverLog(level, text); });
+	return ZTciForwardCaught(h, [&](cZTVFG &b) { return b.DriverLog(level, text); });
 }
 
 ZT_EXPORT tCIRC CiReadHWrev(tCIp h, char *text)
 {
-	return ZTciForward(h, [&](cZTVFG &b) { return b.ReadHWrev(text); });
+	return ZTciForwardCaught(h, [&](cZTVFG &b) { return b.ReadHWrev(text); });
 }
 
 ZT_EXPORT tCIRC CiReadSerialNo(tCIp h, char *text)
 {
-	return ZTciForward(h, [&](cZTVFG &b) { return b.ReadSerialNo(text); });
+	return ZTciForwardCaught(h, [&](cZTVFG &b) { return b.ReadSerialNo(text); });
 }
 
 ZT_EXPORT tCIRC CiLoadFirmware(tCIp h, char *firmwareFile)
 {
-	return ZTciForward(h, [&](cZTVFG &b) { return b.LoadFirmware(firmwareFile); });
+	return ZTciForwardCaught(h, [&](cZTVFG &b) { return b.LoadFirmware(firmwareFile); });
 }
 
 ZT_EXPORT tCIRC CiGetDiag(tCIp h, tCIdiagStruct *diag)
 {
-	return ZTciForward(h, [&](cZTVFG &b) { return b.GetDiag(diag); });
+	return ZTciForwardCaught(h, [&](cZTVFG &b) { return b.GetDiag(diag); });
 }
 
 } // extern "C"
